Several messages that stop or question a corrosion calculation leave out what the user needs to correct the input. The t2/t1 error shows neither the depths nor the section. The small-pipe error does not give the diameter the joint requires. The protection-life error omits both lifetimes. The steel sheet pile question mentions only the depth when the corroded modulus is out of range as well. Please have these messages state the missing figures, and have the question report both findings when both apply. Keep the present wording as it is, the conditions for each message, and the calculated values.

The calculation ends in an error box in several places, and the text of that box is all the user has to work from. For the t2/t1 error the text is the constant kRatioTooLarge, which says that the ratio exceeds 1.0 and nothing more. Both the pipe rule and the sheet pile rule stop with it, so the box does not even tell which kind of section was being calculated.

The figures are at hand where the program stops. In the pipe rule, t1 and t2 are divided on the line above the check, and outer_diameter and thickness are the source of d and t. In the sheet pile rule, out.ratio is what the search loop compares with the tabulated points, and p > 4 means that no point reached it. So nothing new has to be calculated for the message; the values only have to be passed on.

I put the text in one helper, stop_ratio_too_large, which takes a short description of the section, the two depths and the ratio. Formatting the message separately in both rules would be the obvious alternative, but then the two versions could drift apart. The helper is marked [[noreturn]] like kit::stop_with_error, so the sheet pile rule still cannot run on to k[p] with p at 5. It prints kRatioTooLarge first, so the familiar sentence still opens the box.

Take a pipe of 600.0 mm by 12.0 mm with t1 = 2.0 and t2 = 3.0. The ratio is 1.50, and today the box holds only the sentence about 1.0. With the new lines the same sentence is followed by the pipe's diameter and thickness, then t1 = 2.000mm, t2 = 3.000mm and t2/t1 = 1.50. The user sees at once which depth is out of order.

The ratio I print is the rounded one, because that is the value the check uses. With t1 = 2.000 and t2 = 2.008 the quotient 1.004 rounds to 1.00 and the pipe passes. With t2 = 2.012 it rounds to 1.01 and the program stops. Printing a freshly divided, unrounded ratio could puzzle someone who compares these two cases. The depths have three decimals, which matches how the sheet pile question already prints t1.

The joint error has a different gap. It gives the pipe's outer diameter and says that this is too small for the joint, but not what would be large enough. The limit exists only implicitly, as the 64.0 and 81.0 subtracted in joint_root_term, and in a comment that gives 16 cm and 18 cm. A user would have to work back from the formula to find it.

I could write 160 and 180 directly into the message, but then the limit would be stated separately from the test that enforces it. Instead joint_min_diameter returns 16.0 for code 1, 18.0 for codes 4 and 5, and 0.0 otherwise, and joint_root_term derives its constant from that. The values 16 * 16 / 4 and 18 * 18 / 4 are exactly 64 and 81 in floating point, so the sign of the term, and with it the acceptance of a pipe, does not move. The section table code calls joint_fits_pipe, and the existing test expects a refusal for 179.9 mm with code 5. That refusal stays, since 17.99 squared over 4 is below 81.

For a 150.0 mm pipe with joint code 1 the term is 56.25 - 64, which is negative, so the program stops under both versions. Today the box says that 150.0 mm is too small. Afterwards it adds that the joint is code 1 and that at least 160.0 mm is required. I print the code from the absolute value, because the code matching ignores the sign too. A diameter such as 179.96 mm would print as 180.0 next to a requirement of 180.0, but the one-decimal format is the present one, and I prefer to leave that sentence alone.

The protection-life error is simpler. The check subtracts in.protection_life from in.service_life and stops when the result is below zero, but the box shows neither value. With a service life of 50 and a protection life of 60, the user reads only that one is longer than the other. The new text keeps both present sentences and closes with 50.00 and 60.00 years. The neighbouring error about the mud layer contradicts itself through settings rather than quantities, and its sentence already names both settings, so I leave it as it is.

The question in confirm_corrosion_limits really loses information. It tests t1 > t1_max first and looks at corroded_modulus < z_min only in the else branch. When both are true, the user is asked to accept a depth beyond the table and never learns that the modulus is also below its minimum. That matters because the answer decides whether the run goes on.

With t1 = 3.5 against t1_max = 3.0, and a corroded modulus of 800 against z_min = 900, the present text has the depth comparison and its explanation only. The new text has both comparison lines, then a blank line, then both explanations, then the question once. I considered asking two questions in a row, but the user would then have to accept the first finding before knowing about the second. A single question also keeps the return value of 1 meaning one confirmed warning.

I build the text from pieces instead of adding a third complete format string for the combined case. If only one condition holds, the pieces join to exactly the present text, including the blank line after the comparison and the line break before the question. If neither holds, the function still returns 0 without asking. The two anchor pile callers pass the same arguments as before, and the title of the box is untouched.

A test should pin the texts at the point where they differ. For the question, that means three cases: depth only, modulus only and both, where the first two must equal the present strings character for character. For the errors it is enough to check that the old sentence is still there and that the figures follow it. Any check elsewhere that compares a complete error text would need the longer version, so that has to be looked at before this goes in.

On the numerical side I would pin joint_fits_pipe exactly at the limits: 160.0 mm with code 1 and 180.0 mm with codes 4 and 5 must fit, because the term is then exactly 0 and the comparison is >= 0. No calculated section value depends on the new texts, and the rewritten root term returns the same number for each joint value. The signatures that other code calls also stay as they are, so the change is confined to what the boxes say.

@@ -30,17 +30,35 @@
 constexpr double kPi = std::numbers::pi;
 constexpr const char* kRatioTooLarge = "(ERROR)-t2/t1が 1.0 よりも大きくなりました.";
 
+// Ends the program for a t2 above its t1. section describes the section by its own values, so that
+// the user finds it in the input; the depths are in mm. ratio is the rounded value that the rule
+// has tested, not a fresh quotient, because the rounding decides close cases.
+[[noreturn]] void stop_ratio_too_large(const std::string& section, double t1, double t2, double ratio) {
+  kit::stop_with_error(c_format("%s\n\n"
+                                "[%s]\n"
+                                "t1 = %.3lfmm, t2 = %.3lfmm, t2/t1 = %.2lf",
+                                kRatioTooLarge, section.c_str(), t1, t2, ratio));
+}
+
 // The modulus in kN/mm2 becomes kN/m2 by 1e6 and the inertia in cm4 becomes m4 by 1e-8, so 200 and
 // 10000 give 20000 kN m2.
 double rigidity_of(double young, double inertia) { return young * 1e6 * inertia * 1e-8; }
 
+// The smallest outer diameter (cm) that joint codes 1, 4 and 5 can take; 0 for
+// a joint that sets no limit.
+double joint_min_diameter(double joint) {
+  const double j = std::fabs(joint);
+  if (std::fabs(j - 1.0) < 0.001) return 16.0;
+  if (std::fabs(j - 4.0) < 0.001 || std::fabs(j - 5.0) < 0.001) return 18.0;
+  return 0.0;
+}
+
 // The square-root term of joint codes 1, 4 and 5 (cm); negative below the
-// diameter the joint's angle needs.
+// diameter the joint's angle needs. The limits 16 and 18 give exactly the 64
+// and 81 of the spacing formulas.
 double joint_root_term(double d, double joint) {
-  const double j = std::fabs(joint);
-  if (std::fabs(j - 1.0) < 0.001) return d * d / 4.0 - 64.0;
-  if (std::fabs(j - 4.0) < 0.001 || std::fabs(j - 5.0) < 0.001) return d * d / 4.0 - 81.0;
-  return 0.0;
+  const double least = joint_min_diameter(joint);
+  return least > 0.0 ? d * d / 4.0 - least * least / 4.0 : 0.0;
 }
 
 // Joint spacing in mm.
@@ -49,10 +67,12 @@
   // another value is itself the spacing, with its sign dropped. Code 1 with d = 80 gives sqrt(1600
   // - 64) + 40 + 7.6 - 80 = 6.79 cm, returned as 67.9.
   const double j = std::fabs(joint);
-  // Tested before the square roots below, which would give not a number for a negative term. Code
-  // 1 needs d of at least 16 cm, codes 4 and 5 at least 18 cm.
+  // Tested before the square roots below, which would give not a number for a negative term. The
+  // message names the diameter that the joint needs, in mm like the pipe's own.
   if (joint_root_term(d, joint) < 0.0)
-    kit::stop_with_error(c_format("(ERROR)-鋼管の外径(%.1lfmm)が継手に対して小さすぎます.", d * 10.0));
+    kit::stop_with_error(c_format("(ERROR)-鋼管の外径(%.1lfmm)が継手に対して小さすぎます.\n\n"
+                                  "継手の指定 = %.0lf, 必要な外径 = %.1lfmm 以上",
+                                  d * 10.0, j, joint_min_diameter(joint) * 10.0));
   if (std::fabs(j - 1.0) < 0.001) return (std::sqrt(d * d / 4.0 - 64.0) + d / 2.0 + 7.6 - d) * 10.0;
   if (std::fabs(j - 2.0) < 0.001) return 180.0;
   if (std::fabs(j - 3.0) < 0.001) return 247.8;
@@ -88,8 +108,10 @@
     for (int k = 0; k < 4; ++k) c[k] = round2(in.rate[k] * in.service_life);
     if (in.protection > 0) {
       if (in.service_life - in.protection_life < 0.0)
-        kit::stop_with_error(
-            "(ERROR)-実際の耐用年数よりも電気防食年数の方が長くなっています.\n\n電気防食年数は耐用年数以内にして下さい.");
+        kit::stop_with_error(c_format(
+            "(ERROR)-実際の耐用年数よりも電気防食年数の方が長くなっています.\n\n電気防食年数は耐用年数以内にして下さい.\n\n"
+            "耐用年数 = %.2lf年, 電気防食年数 = %.2lf年",
+            in.service_life, in.protection_life));
       if (in.mud_zone_only == 1 && in.protection == 1)
         kit::stop_with_error("(ERROR)-腐食後の検討が海底泥層中のみで電気防食が海中部のみに設定されています.");
       // Equivalent years of corrosion: the protected years count only for the unprotected share,
@@ -143,7 +165,8 @@
   // are lost at the outer face only.
   const double d = outer_diameter / 10.0, t = thickness / 10.0;
   ratio = round2(t1 != 0.0 ? t2 / t1 : 0.0);
-  if (ratio > 1.0) kit::stop_with_error(kRatioTooLarge);
+  if (ratio > 1.0)
+    stop_ratio_too_large(c_format("鋼管 D=%.1lfmm, t=%.1lfmm", outer_diameter, thickness), t1, t2, ratio);
   const double j = joint_spacing(d, joint) / 10.0;
   const double u = d - 2.0 * 0.1 * t1, w = d - 2.0 * 0.1 * t2, inner = d - 2.0 * t;
   const double a1 = kPi * u * u / 8.0, a2 = kPi * w * w / 8.0;
@@ -238,7 +261,9 @@
     const double point[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
     int p = 1;
     while (p <= 4 && !(point[p] >= out.ratio)) ++p;
-    if (p > 4) kit::stop_with_error(kRatioTooLarge);
+    // The rule knows no section name, so the values before corrosion tell which row it is.
+    if (p > 4)
+      stop_ratio_too_large(c_format("鋼矢板 Z0=%.0lfcm3/m, I0=%.0lfcm4/m", z0, i0), t1, t2, out.ratio);
     // Linear interpolation between the two tabulated ratios around out.ratio. A ratio of 0.6 stops
     // the search at p = 3, giving k[2] + 0.4 * (k[3] - k[2]). The result is the loss of Z for each
     // mm of t1.
@@ -380,17 +405,20 @@
   // character takes two. A longer name is not cut.
   if (padded.size() < 32) padded.append(32 - padded.size(), ' ');
   const std::string shown = from_cp932_lossy(padded);
-  std::string text;
-  if (t1 > t1_max)
-    text = c_format("[%s]\n腐食しろ(計算) t1=%8.3lfmm > 腐食しろ(最大) t1=%8.3lfmm\n\n"
-                    "腐食しろが断面性能表の最大値を越えています.\n計算を続行しますか？",
-                    shown.c_str(), t1, t1_max);
-  else if (corroded_modulus < z_min)
-    text = c_format("[%s]\n断面係数(計算) Z=%10.0lfcm3/m < 断面係数(最小) Z=約%10.0lfcm3/m\n\n"
-                    "腐食後のＺが断面性能表の範囲外の可能性があります.\n計算を続行しますか？",
-                    shown.c_str(), corroded_modulus, z_min);
-  else
-    return 0;
+  const bool too_deep = t1 > t1_max;
+  const bool too_weak = corroded_modulus < z_min;
+  if (!too_deep && !too_weak) return 0;
+  // One question covers both findings, so that the user knows of each before going on: first the
+  // comparisons, then after a blank line what they mean.
+  std::string text = c_format("[%s]\n", shown.c_str());
+  if (too_deep)
+    text += c_format("腐食しろ(計算) t1=%8.3lfmm > 腐食しろ(最大) t1=%8.3lfmm\n", t1, t1_max);
+  if (too_weak)
+    text += c_format("断面係数(計算) Z=%10.0lfcm3/m < 断面係数(最小) Z=約%10.0lfcm3/m\n", corroded_modulus, z_min);
+  text += "\n";
+  if (too_deep) text += "腐食しろが断面性能表の最大値を越えています.\n";
+  if (too_weak) text += "腐食後のＺが断面性能表の範囲外の可能性があります.\n";
+  text += "計算を続行しますか？";
   kit::ask_to_continue("waring", text);
   return 1;
 }
